When one address pair yields an expired release manifest and the signature at a later pair cannot be fetched, AcceptRelease returns Refused instead of Expired, so the hint that the player's clock may be wrong is lost. A failed signature fetch should leave an earlier expiry standing, as a failed manifest fetch already does.

The `refuse` lambda does two jobs: it logs why a pair is turned down, and it sets `expired` to false. A manifest that cannot be fetched bypasses it with a plain `continue`, so an earlier expiry survives. A signature that cannot be fetched goes through `refuse("no signature")`, which wipes that expiry. Yet both are failures of `fetchText`, and in neither case has the manifest been checked. The second failure therefore says nothing about whether the earlier expiry was the real obstacle.

Take two pairs where the first manifest is refused as expired, which leaves `expired` true. If the second manifest cannot be fetched, `expired` stays true and the run ends as Expired. If the second manifest arrives but its signature does not, the present lines set `expired` to false and the run ends as Refused. With the new lines, both cases end as Expired. The declaration of `AcceptRelease` explains that Expired means the player's clock may be wrong, so the caller probably words its message by this result.

I separate the logging from the clearing. A small `report` lambda writes the existing error line, and `refuse` calls it and then clears `expired`. The signature branch uses `report`, so its log text stays the same. Turning that branch into a bare `continue` would be shorter, but it would lose the line that names the manifest address and the missing signature. Saving and restoring `expired` around `refuse` would work too, but it would hide the rule. A signature that arrives but does not match still goes through `refuse`, because that pair was fetched whole and judged.

`fetchText` returns only a bool, so a signature file absent from the server is treated like a broken connection, just as it is for the manifest. If the only pair lacks its signature, `expired` was never set and the result remains Refused. No additional manifest becomes acceptable, since the branch still ends in `continue`. A test should pin down an expired pair followed by one without a signature as Expired, a lone pair without a signature as Refused, and an expired pair followed by a mismatched signature as Refused.

@@ -2,7 +2,8 @@
  * Picks the release manifest a run trusts and hands its hashes to the file and zip lists.
  * AcceptRelease tries each manifest and signature address pair in turn. For each pair it checks
  * the signature, then parses the manifest, then checks it against the launcher floor, the accepted
- * record's game version and issue time, and the clock. The first manifest that passes every check
+ * record's game version and issue time, and the clock. A pair that cannot be fetched whole is
+ * skipped without hiding an earlier expiry. The first manifest that passes every check
  * is copied into patcher.release. AttachReleaseHashes reads that copy, so it is only meaningful
  * after a run of AcceptRelease has returned Accepted.
  */
@@ -46,17 +47,22 @@
   bool expired = false;
   // Pairs go by index; any surplus addresses in the longer list are never tried.
   for (size_t i = 0; i < manifestUrls.size() && i < signatureUrls.size(); ++i) {
-    // Each refusal clears expired, and only the expiry branch sets it again afterwards, so Expired
-    // reports only an expiry that was the last refusal.
+    // Only logs why this pair gives no release; expired stays as it was.
+    auto report = [&](const std::string& why) {
+      patcher.logger.error("Release manifest refused! url = " + manifestUrls[i] + "    " + why);
+    };
+    // For a pair that was fetched whole. Each refusal clears expired, and only the expiry branch
+    // sets it again afterwards, so Expired reports only an expiry that was the last refusal.
     auto refuse = [&](const std::string& why) {
-      patcher.logger.error("Release manifest refused! url = " + manifestUrls[i] + "    " + why);
+      report(why);
       expired = false;
     };
     std::string text, signature;
-    // A manifest that cannot be fetched counts as no refusal and leaves expired as it was.
+    // A manifest or signature that cannot be fetched counts as no refusal: the pair was never
+    // judged, so an expiry found at an earlier address still stands.
     if (!patcher.fetchText(manifestUrls[i], text)) continue;
     if (!patcher.fetchText(signatureUrls[i], signature)) {
-      refuse("no signature");
+      report("no signature");
       continue;
     }
     if (!SignedWithKey(text, signature, patcher.releasePublicKey)) {
